Many keys fail outside a US layout. A key whose unshifted symbol has no key code, like ü on a German layout or é on a French one, is dropped along with the character it types. So are the keypad's operators and its middle 5. With NumLock on, the other keypad digits type a digit but report End, Insert or another navigation key.

A printable character we can decode should always arrive. Main-block keys without a code should report their US position, shifted digit-row keys their digit, and keypad keys what NumLock makes them. A release should name its press's code.

The key branch of Handle decides the key code from one lookup. It calls XLookupKeysym with index 0, the unshifted keysym, and passes the result to VirtualKeyOf. If that gives 0, Handle breaks out before InputKey is called. By then the character has already been worked out by XLookupString, so a key without a code also loses the text it would have typed.

The German ü key shows the cost. Its unshifted keysym is XK_udiaeresis, which VirtualKeyOf does not know, so the switch ends at its default and returns 0. XLookupString gives the single Latin-1 byte 0xFC, character becomes 0xFC, and then the zero code discards the whole press. The user cannot type ü at all, and the same goes for é on the French digit row. There, even Shift with that key, which types 2, is lost, because the code is taken from index 0 whatever Shift does.

The keypad has a related fault. At index 0 its digit keys carry their navigation keysyms. The 1 key is XK_KP_End, so it reports VK_END, yet with NumLock on its character is '1'. A text field that honours both would jump to the end of the line and then insert a 1. The middle key is XK_KP_Begin at index 0, which has no case, so 5 is dropped in either NumLock state. The operator keys have no case either.

The simplest remedy would be to remove the zero check and send code 0 with the character. I prefer not to, because 0 is not a key, and the core and the framework would then have to treat it specially. Shortcuts would also stay dead on those keys. Adding a case for each national letter is no better: the list has no natural end, and a letter such as ü has no code that follows from its name.

What does follow is the key's place on the board. X servers on Linux number the main block's keycodes in runs: 10 starts the digit row, 24 the row of Q, 38 the row of A, and 51 is the backslash key with Z right after it. A small table of those rows gives every such key the code that a US board has there. The German ü key is keycode 34, the eleventh entry of the run from 24, so it now reports 0xDB with character 0xFC. The extra key beside the left Shift, keycode 94, gets 0xE2, the code classic desktops use for it.

Position is only the second choice. If VirtualKeyOf knows the unshifted keysym, that answer stands, so a French A still reports 'A' although it sits where a US board has Q. The fallback also has to skip keys that do not type. Some layouts put a level-3 shift on the backslash position, and reporting 0xDC for it would be wrong. I therefore exclude NoSymbol, the ISO keysyms below the dead keys, and the function keysyms from XK_BackSpace to XK_Delete. I write these ranges out instead of using IsModifierKey, because that macro's coverage of the ISO keys probably depends on whether keysym.h is included before Xutil.h, and here it comes after.

The digit row needs its own rule ahead of the unshifted keysym. On a French layout the 4 key is XK_apostrophe unshifted and XK_4 shifted. Today it reports 0xDE, while its neighbours are dropped or report punctuation too. If the keysym at index 1 is a digit, I use that digit, so this key reports '4', which is 0x34, with or without Shift. A US layout has digits at index 0 and symbols such as the exclamation mark at index 1, so its digit keys do not match this rule and keep their codes.

For the keypad I need the keysym with the modifiers applied. XLookupString already returns it in sym, so I do not have to find out which modifier bit NumLock uses. When sym is a keypad digit, decimal point or separator, it decides the code. The 1 key with NumLock on then gives VK_NUMPAD0 + 1, or 0x61, with character '1'; with NumLock off, sym is XK_KP_End and the code is still VK_END. The operators, the decimal key and the middle key get the usual codes as new cases in VirtualKeyOf.

This brings a problem the unshifted lookup never had: the code can now change while a key is held. Suppose the user presses the 1 key with NumLock on and switches NumLock off before letting go. A release computed afresh would name VK_END, and VK_NUMPAD0 + 1 would stay down in the key state. So the code sent for a press is remembered per keycode, and repeats and the release reuse it. The release never needs sym for a key we saw go down.

The remembered codes would sit most naturally beside m_keyDown in the class, but this change stays within this source file, so they go into an array in its anonymous namespace. That is safe because an entry is read only when m_keyDown is true for the same keycode, and both are written together. A second backend starts with m_keyDown all false, so it cannot pick up an old code. If a release is missed because the focus moved away, the next press is reported as a repeat, as it is today, and now also carries the earlier code until the key is released.

Some keys still have no code after all this, for example one outside the main block that a user has mapped to 0x010020AC. If such a press has a character of 0x20 or above, I send it under 0xE7, the code classic desktops reserve for input that is only a character. MSG carries the character separately and TranslateMessage posts it as WM_CHAR, so the text arrives without claiming a key. Whether any key handler in the framework reacts to 0xE7 still has to be checked; I expect none does. A press with neither code nor character is dropped as before.

Two keys can end up sharing a code. On a German layout ß sits at the US minus position and reports 0xBD, and the minus key reports 0xBD from its keysym. Their characters differ, so typing is right, and because held keys are tracked by keycode, neither is mistaken for a repeat of the other. Left and right Shift already share a code in the same way. The cost is that a shortcut on minus also answers to ß, which seems better than a key that does nothing.

Dead keys deserve a mention. A dead circumflex now reports the code of its position with character 0, where the event used to vanish. Composing it with the next letter would need an input method, which is a separate matter. The keycode runs are also an assumption about the server: one that numbers keys differently could give a wrong position code, but the character would still be right.

Tests should drive the pump with synthetic key events under chosen layouts. I would pin ü giving 0xDB with 0xFC, the French 4 key giving '4', keypad 1 with NumLock on and off, and keypad 5 arriving in both states. One case should change NumLock between press and release and expect the same code twice. Another should check that a level-3 shift on keycode 51 sends nothing. A US layout should keep its letter, digit and punctuation codes throughout.

@@ -14,9 +14,16 @@
 // The caller picks the sign: Button4 sends +120 and Button5 sends -120, one step per press.
 constexpr int kWheelStep = 120;
 
+// Sent for a press that types a character but belongs to no key we have a code for.
+constexpr int kCharacterKey = 0xE7;
+
+// The code sent for each keycode that is down. An entry counts only while m_keyDown is true for
+// the same keycode.
+int g_sentCodes[256] = {};
+
 // Works by range where the keysyms run in sequence and by table elsewhere. XK_a and XK_A both give
-// 'A', and XK_F5 lies 4 past XK_F1, so it gives VK_F1 + 4. A result of 0 means no code exists, and
-// Handle then drops the key event.
+// 'A', XK_F5 lies 4 past XK_F1, so it gives VK_F1 + 4, and XK_KP_1 gives VK_NUMPAD0 + 1. A result
+// of 0 means the keysym has no code of its own; VirtualKeyOfKey may still find one for the key.
 int VirtualKeyOf(KeySym sym)
 {
     if (sym >= XK_a && sym <= XK_z)
@@ -45,6 +52,14 @@
     case XK_End: case XK_KP_End: return VK_END;
     case XK_Prior: case XK_KP_Prior: return VK_PRIOR;
     case XK_Next: case XK_KP_Next: return VK_NEXT;
+    // The middle key of the keypad without NumLock.
+    case XK_KP_Begin: return 0x0C;
+    case XK_KP_Multiply: return 0x6A;
+    case XK_KP_Add: return 0x6B;
+    case XK_KP_Subtract: return 0x6D;
+    // One key: the layout decides whether it types a point or a comma.
+    case XK_KP_Decimal: case XK_KP_Separator: return 0x6E;
+    case XK_KP_Divide: return 0x6F;
     // Left and right modifiers share one code here. Handle still tells them apart when looking for
     // repeats, because it tracks keycodes.
     case XK_Shift_L: case XK_Shift_R: return VK_SHIFT;
@@ -65,6 +80,51 @@
     }
 }
 
+// The code a US keyboard has at this place of the main block, 0 for keys elsewhere. X servers on
+// Linux number each row in sequence, so a row needs only its first keycode.
+int CodeAtPosition(unsigned keycode)
+{
+    struct Row {
+        unsigned first;
+        unsigned char codes[12];
+    };
+    static constexpr Row kRows[] = {
+        {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+        {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+        {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+        {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+        // The extra key beside the left Shift, which US keyboards lack.
+        {94, {0xE2}},
+    };
+    for (const Row& row : kRows) {
+        if (keycode >= row.first && keycode < row.first + sizeof row.codes)
+            return row.codes[keycode - row.first];
+    }
+    return 0;
+}
+
+// The code of a key. typed is the keysym with the modifiers applied, NoSymbol when not known.
+int VirtualKeyOfKey(XKeyEvent& key, KeySym typed)
+{
+    // Only the modifiers tell whether NumLock makes this a digit or a navigation key.
+    if ((typed >= XK_KP_0 && typed <= XK_KP_9) || typed == XK_KP_Decimal || typed == XK_KP_Separator)
+        return VirtualKeyOf(typed);
+    // Index 1 is the shifted keysym. French and Czech layouts, among others, have the digits there.
+    KeySym shifted = XLookupKeysym(&key, 1);
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return VirtualKeyOf(shifted);
+    // Index 0 is the unshifted keysym, so the code does not change with Shift: on a US layout both
+    // 1 and ! look up XK_1 and give '1'.
+    KeySym plain = XLookupKeysym(&key, 0);
+    if (int code = VirtualKeyOf(plain))
+        return code;
+    // Layout shifts, Compose and the like type nothing, wherever a layout puts them.
+    if (plain == NoSymbol || (plain >= XK_ISO_Lock && plain < XK_dead_grave) ||
+        (plain >= XK_BackSpace && plain <= XK_Delete))
+        return 0;
+    return CodeAtPosition(key.keycode);
+}
+
 } // namespace
 
 // The first check deals with window errors recorded since the last pump, the second with those
@@ -138,15 +198,12 @@
     case KeyPress:
     case KeyRelease: {
         bool down = event.type == KeyPress;
-        // Index 0 is the unshifted keysym, so the key code does not change with Shift: on a US
-        // layout both 1 and ! look up XK_1 and give '1'. The typed character is found separately
-        // below.
-        KeySym plain = XLookupKeysym(&event.xkey, 0);
-        int vk = VirtualKeyOf(plain);
+        // Both are looked up for presses only. sym has the modifiers applied, which is how NumLock
+        // reaches the key code below.
+        KeySym sym = NoSymbol;
         uint32_t character = 0;
         if (down) {
             char text[16] = {};
-            KeySym sym = 0;
             int length = XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
             // Keysyms of the form 0x01000000 plus a code point carry Unicode directly: 0x010020AC
             // yields 0x20AC. Otherwise XLookupString's text is Latin-1, where a single byte equals
@@ -156,16 +213,23 @@
             else if (length == 1)
                 character = static_cast<unsigned char>(text[0]);
         }
-        if (!vk)
-            break;
         // The mask keeps the index within 0 to 255. Tracking by keycode rather than by vk means
         // that pressing the right Shift while the left is held is a new press, not a repeat.
         unsigned key = event.xkey.keycode & 0xFF;
-        // Must read the old state before the next line overwrites it. This relies on detectable
-        // auto-repeat, set in the constructor: held keys then send presses with no releases
-        // between them.
-        bool repeat = down && m_keyDown[key];
+        bool held = m_keyDown[key];
+        // NumLock or Shift may change while a key is held. Its repeats and its release keep the
+        // code of the first press, or that code would stay down in the core.
+        int vk = held ? g_sentCodes[key] : VirtualKeyOfKey(event.xkey, sym);
+        // Control characters are left out: without a key they mean nothing.
+        if (!vk && character >= 0x20)
+            vk = kCharacterKey;
+        if (!vk)
+            break;
+        // This relies on detectable auto-repeat, set in the constructor: held keys then send
+        // presses with no releases between them.
+        bool repeat = down && held;
         m_keyDown[key] = down;
+        g_sentCodes[key] = vk;
         InputKey(vk, down, repeat, character);
         break;
     }
